The benchmark harness gives up after fixed times: 120 s without a report while waiting for clients to become ready, and about 10 s each for a server to log its port or for a port to accept. On a slow or instrumented build these limits can end a run that would have succeeded, while a quick local check waits longer than needed on a broken server. Let the user scale these three limits together through the environment variable BENCH_WAIT_SCALE, kept between 0.1 and 100. Without it, or when it is not a positive number, the limits stay as they are.

Three waits in this code carry their patience as literals. `wait_ready` passes 120000 ms to `poll` for each child it expects. `wait_logged_port` and `wait_accepting` each make 1000 attempts with a `usleep(10000)` after a failed one, which is about 10 s plus the time the attempts themselves take. Someone running the benchmarks has no way to change any of these without rebuilding.

The cost of a limit that is too short is a lost measurement. When `poll` times out, `wait_ready` breaks and returns the children counted so far, and the load scenario returns an empty `LoadFigures` when that count differs from the number of clients. The peers likewise depend on `wait_logged_port` and `wait_accepting` after they start a process. A sanitizer build or a heavily loaded machine can plausibly need more than 10 s to start a server, and the result then looks like a broken server rather than a slow one. In the other direction, somebody who is fixing a server that does not start sits through the full 10 s on each try.

One factor suits this better than three separate settings. The reason for changing the limits is the speed of the machine or the build, and that affects all three waits alike. A factor also keeps the proportion between the long client limit and the two short server limits. An environment variable is the right carrier because these functions take only a log path, a port or nothing at all, so a parameter would mean changing their signatures and their callers. I call it `BENCH_WAIT_SCALE`.

I parse it with `strtod` and insist that the whole text is consumed, so `5x` is not quietly read as 5. The check is written as `!(scale > 0)` rather than `scale <= 0`, because `strtod` also accepts `nan`, and any ordered comparison with that value is false. With this form, zero, negative numbers and `nan` all fall back to a factor of 1, as does an unset or malformed variable. A fallback to the present limits is the mildest outcome of a typing mistake, since the run then behaves as it does today.

Positive values outside the range are clamped to 0.1 or 100 instead of being dropped. A user who writes 500 clearly wants long waits, so 100 is much closer to that wish than 1. The upper bound also keeps the arithmetic safe: 120000 ms times 100 is 12,000,000, which fits easily in the `int` that `poll` takes, and an infinite value ends up at 100 as well. The lower bound leaves 100 attempts for the two server waits and 12 s for the clients, so a very small value cannot turn a wait into no attempt at all.

`wait_logged_port` and `wait_accepting` share the same loop shape: try, sleep 10 ms, give up after 1000 rounds. If I scaled each loop on its own, the attempt count would be computed twice and could drift apart later. I therefore move the loop into one helper, `retry_until`, which takes the attempt as a `std::function<bool()>`, a template the child helpers already use. Each of the two functions then keeps only what is specific to it. I keep counting attempts rather than switching to a deadline on the monotonic clock, because a deadline would slightly change how long the default wait lasts.

Take `BENCH_WAIT_SCALE=5` and a server that logs its port after 20 s. Today `wait_logged_port` runs out of its 1000 attempts at roughly 10 s and returns 0. With the factor it has 5000 attempts, so it is still rereading the log at 20 s, finds " port 40123" and returns 40123. The client wait grows from 120000 ms to 600000 ms of silence per expected report.

With `BENCH_WAIT_SCALE=0.01` and a log that never mentions a port, the factor is raised to 0.1. The function makes 100 attempts and returns 0 after about one second, where it takes about ten today. With the variable unset the factor is exactly 1, so the products are exactly 1000 and 120000, and a successful attempt still returns at once without a sleep.

In `wait_ready` the limit applies to the silence before each report, not to the whole group, and that meaning has to stay. I compute the scaled value once before the loop, so every child in the group gets the same limit. The comments that state 120 s and about 10 s need to say that these are the figures at a factor of 1, and the opening comment is the natural place to tell users about the variable.

A test should pin down both the default and the scaling. With the variable set to 0.1, `wait_logged_port` on a path that does not exist should return 0 after at least one second and clearly sooner than ten. A log that holds " port 40123" should give 40123 under any value, including `abc` and `-2`. The lower time bound is reliable because of the sleeps, whereas an upper bound needs a generous margin on a busy machine.

@@ -5,6 +5,9 @@
  * report readiness on one shared pipe, wait together on a go pipe and then send results on their
  * own pipe, so callers go through wait_ready, start and collect in that order. Each side closes
  * the pipe ends it does not use, so a reader sees end of file once the writers have exited.
+ *
+ * The environment variable BENCH_WAIT_SCALE multiplies the time limits of wait_ready,
+ * wait_logged_port and wait_accepting: 5 suits a slow or instrumented build, 0.1 gives up early.
  */
 #include "bench/util.h"
 
@@ -58,6 +61,29 @@
     double v;
     while (recv_all(fd, &v, sizeof v)) out.push_back(v);
     return out;
+}
+
+// The factor BENCH_WAIT_SCALE asks for, kept within 0.1 to 100 so the scaled limits fit an int and
+// leave time for some attempts; 1 when it is unset or not a positive number.
+double wait_scale() {
+    const char* text = getenv("BENCH_WAIT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const double scale = strtod(text, &end);
+    // Written as a negation so that "nan", which strtod accepts, is refused too.
+    if (end == text || *end != '\0' || !(scale > 0)) return 1;
+    return std::clamp(scale, 0.1, 100.0);
+}
+
+// Calls `attempt` every 10 ms until it returns true; false after 1000 failed attempts, about 10 s,
+// times the wait scale.
+bool retry_until(const std::function<bool()>& attempt) {
+    const int attempts = static_cast<int>(1000 * wait_scale());
+    for (int i = 0; i < attempts; ++i) {
+        if (attempt()) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 // Reaps `pid`; true when it exited with status 0.
@@ -148,14 +174,15 @@
 }
 
 // Sums one 0 or 1 byte per child from the shared pipe, so three children with one failed `ready`
-// give 2; it stops early on a 120 s silence or end of file.
+// give 2; it stops early on end of file or on a silence of 120 s times the wait scale.
 int ClientGroup::wait_ready() {
+    const int limit_ms = static_cast<int>(120000 * wait_scale());
     int ok = 0;
     for (int i = 0; i < count_; ++i) {
         // A child that dies before it reports would otherwise stall the run forever.
         pollfd pfd = {ready_fd_, POLLIN, 0};
         char c = 0;
-        if (poll(&pfd, 1, 120000) <= 0 || !recv_all(ready_fd_, &c, 1)) break;
+        if (poll(&pfd, 1, limit_ms) <= 0 || !recv_all(ready_fd_, &c, 1)) break;
         ok += c;
     }
     return ok;
@@ -285,30 +312,29 @@
     return total > 0 ? (after.busy - before.busy) / total : 0;
 }
 
-// Rereads the whole log every 10 ms for about 10 s; text " port 40123" gives 40123, and a timeout
-// gives 0.
+// Rereads the whole log on each attempt, for about 10 s at wait scale 1; text " port 40123" gives
+// 40123, and a timeout gives 0.
 int wait_logged_port(const std::string& log_path) {
-    for (int i = 0; i < 1000; ++i) {
+    int port = 0;
+    retry_until([&] {
         std::ifstream in(log_path);
         std::stringstream s;
         s << in.rdbuf();
         const size_t at = s.str().find(" port ");
-        if (at != std::string::npos) return atoi(s.str().c_str() + at + 6);
-        usleep(10000);
-    }
-    return 0;
+        if (at == std::string::npos) return false;
+        port = atoi(s.str().c_str() + at + 6);
+        return true;
+    });
+    return port;
 }
 
 bool wait_accepting(int port) {
-    for (int i = 0; i < 1000; ++i) {
+    return retry_until([&] {
         const int fd = connect_loopback(port);
-        if (fd >= 0) {
-            close(fd);
-            return true;
-        }
-        usleep(10000);
-    }
-    return false;
+        if (fd < 0) return false;
+        close(fd);
+        return true;
+    });
 }
 
 std::string make_temp_dir(const std::string& parent) {
